The pictures of the two print dialogs, "Seite einrichten" and "Drucken", can only be made by running the whole "druck" group. That run writes the printouts first, and when the poster PDF fails it stops before the dialogs. Anyone who has only changed a label in one of these dialogs therefore has to wait for large map PDFs and gets them rewritten as well. Please offer a group named "druckdialoge" that makes just these two pictures, for the same A4 landscape page and under the same file names. It should run only on request; "druck" and a run of all groups should produce what they do today.

Druckbilder() returns a single Bildgruppe, "druck", whose function is Ausdrucke. The two dialog pictures come at the very end of that function, after the call that prints druck-poster-2x2.pdf. They are a by-product of the printouts, although a frmSeiteEinrichten or a frmDrucken only needs a document, a message object and a redraw callback, which is empty here. Nothing in the dialog code reads either PDF.

This coupling has two costs. A changed label in a dialog means printing the maps again, and that is the slow part of the group. The poster call is also followed by a return when Pdf gives false, so a printing failure takes the dialog pictures with it. For "druck" I keep that behaviour, because a failed run is reported as failed anyway. What is missing is a way to ask for the dialogs alone.

Bildgruppe already has what I need. Its third member, NurAufWunsch, marks a group that is drawn only when it is named on the command line. I set it to true for the new group, because "druck" already writes the same two files in a run of all groups, and drawing them a second time there would be wasted work. The alternative is to take the dialogs out of "druck" and let a second, ordinary group draw them. That would silently change what someone gets who names "druck" today, so I leave that group complete.

The drawing of the two dialogs moves into a function Dialoge, which takes the Bildauftrag, the document and the Meldungen. Both groups call it, so the file names and the show, adjustSize and Speichern sequence exist once and the pictures cannot drift apart. Dialoge takes the base type Meldungen because the dialog constructors ask for just that; the GeskriptetMeldungen object in each caller is passed to it as it is passed to the constructors now.

Druckdialoge opens its own clsApp and its own document from the template, with the same error text when no document comes back. It has to set the page itself, since the dialogs show printer, paper and orientation. In "druck" they appear after the poster, whose sheets are A4, and the page is landscape from the A3 printout on. So the new function sets an empty printer name, kA4 and kQuerformat on a copy of the page, and hands it over through SeiteEinrichten with false, because there is no prepared layout to fit. It leaves out the territories, the map views and the title, as the dialogs most likely show none of them. I accept a few repeated lines for opening the document; sharing them would mean reworking the start of Ausdrucke for little gain.

With "druckdialoge" on the command line, the present table has no entry of that name, so no picture can come of it. With the new entry, the run writes dialog-seite-einrichten.png and dialog-drucken.png and calls Pdf not once. With "druck", the run still ends with the same two PNG files after the poster, now through Dialoge. A run of all groups passes over the new entry because NurAufWunsch is true.

Naming both groups in one run is harmless but redundant: each PNG is written twice under the same name, and the count of written pictures probably includes both. If the template yields no document, Druckdialoge reports it through Fehler and returns before any page or dialog exists, so the tool ends with a non-zero status. The tool's main file loops over what Druckbilder() returns, so it should pick up the second entry by itself. If it also prints a fixed list of group names in a help text, that still has to be checked.

A check should pin down that "druckdialoge" leaves exactly the two PNG files and no PDF in an empty folder, and that a run of all groups does not draw it. Comparing the two PNG files with those from "druck" on the same machine would also confirm that the page set in Druckdialoge matches the one the poster leaves behind. The comment at the top of the file speaks only of the printouts, so it gains a sentence about the dialogs.

@@ -1,7 +1,8 @@
 // The printouts docs/ shows, written through the program's own printing
 // path (PrintOut into a PDF file, as "Drucken" with "In eine PDF-Datei
 // drucken" does): a two-map layout on A3 landscape, and the same page as a
-// poster over 2 x 2 A4 sheets with overlap strips and crop marks.
+// poster over 2 x 2 A4 sheets with overlap strips and crop marks. The two
+// print dialogs come with them, or on their own as the group "druckdialoge".
 
 #include "Bildauftrag.h"
 
@@ -29,6 +30,19 @@
     if (!PrintOut(dok, auftrag))
         return a.Fehler(QStringLiteral("%1 nicht gedruckt").arg(datei));
     return a.Geschrieben(auftrag.PdfDatei);
+}
+
+// The two dialogs, showing the page the document has.
+void Dialoge(Bildauftrag& a, clsDokument& dok, Meldungen& meldung)
+{
+    frmSeiteEinrichten einrichten(dok, meldung, {});
+    einrichten.show();
+    einrichten.adjustSize();
+    a.Speichern(einrichten, QStringLiteral("dialog-seite-einrichten.png"));
+    frmDrucken drucken(dok, meldung, {});
+    drucken.show();
+    drucken.adjustSize();
+    a.Speichern(drucken, QStringLiteral("dialog-drucken.png"));
 }
 
 void Ausdrucke(Bildauftrag& a)
@@ -100,20 +114,35 @@
     if (!Pdf(a, *dok, 2, QStringLiteral("druck-poster-2x2.pdf")))
         return;
 
-    // The two dialogs.
-    frmSeiteEinrichten einrichten(*dok, meldung, {});
-    einrichten.show();
-    einrichten.adjustSize();
-    a.Speichern(einrichten, QStringLiteral("dialog-seite-einrichten.png"));
-    frmDrucken drucken(*dok, meldung, {});
-    drucken.show();
-    drucken.adjustSize();
-    a.Speichern(drucken, QStringLiteral("dialog-drucken.png"));
+    Dialoge(a, *dok, meldung);
+}
+
+// The dialogs without the printouts, on the page the poster has (A4 landscape).
+void Druckdialoge(Bildauftrag& a)
+{
+    GeskriptetMeldungen meldung;
+    clsApp app(QStringLiteral(MAPORA_SHARE_DIR), meldung);
+    clsDokument* dok = app.Dokumente().Add(true, QString());
+    if (!dok) {
+        a.Fehler(QStringLiteral("kein Dokument aus der Vorlage"));
+        return;
+    }
+    dok->Activate();
+    dok->AnsichtSetzen(1);
+
+    clsPageSetup seite = dok->PageSetup();
+    seite.SetBearbeitet(nullptr);
+    seite.SetPrinterDevice(QString());
+    seite.SetPaperSize(clsPageSetup::kA4);
+    seite.SetOrientation(clsPageSetup::kQuerformat);
+    dok->SeiteEinrichten(seite, false);
+    Dialoge(a, *dok, meldung);
 }
 
 } // namespace
 
 std::vector<Bildgruppe> Druckbilder()
 {
-    return {{"druck", Ausdrucke}};
+    // "druck" draws the dialogs too, so their own group runs only on request.
+    return {{"druck", Ausdrucke}, {"druckdialoge", Druckdialoge, true}};
 }
